The status texts for line and drive promise parts set off by a comma and a blank, but no single place keeps that promise. Some helpers return text that already begins with a comma, others text that begins with a blank, and the alarm time is worded twice. Adding, moving or dropping a part therefore means checking punctuation in several functions. Please rework how these texts are put together, so that the helpers return plain wording and the separator between parts is decided once. What the user reads, and the pictures, must stay exactly as they are.

The header describes `StatusCell::words` as parts with the most important first, set off by a comma and a blank. That is a contract about structure, yet the code treats it as a matter of string literals. `ListWords` returns ", has set the list", `LastHeard` starts its text with ", ", `AnswerWords` writes ", firmware ", ", alarm" and ", heard" itself, and `DriveCell` and `LineCell` add commas of their own.

The consequence is that a helper's result only makes sense in one position. The text from `LastHeard` can stand behind something else but can never open a cell, and a reader of `DriveCell` has to know that `+ LastHeard(state)` brings its own comma. Reordering parts or adding one is easy to get wrong, because a doubled or missing comma compiles and simply shows up on the main screen.

`RefusedCell` and `ClosedCell` have a milder form of the same habit. They return " closed", " in use" and so on with a leading blank, and `LineCell` then inserts the port name at position 0. The `StatusCell` they return is thus not a proper cell until a caller has repaired it. I want these functions to return the bare state, with `LineCell` building the phrase from port and state.

The core of the change is a small function, `Joined`, that takes the parts in order, skips the empty ones and puts ", " between the rest. Skipping empty parts matters most, because nearly all the optional information already uses an empty string for "nothing to say": `ListWords` and `LastHeard` both do so. With that rule the callers need no conditions around separators, only a list of parts.

I considered a small builder class with an append method, but every text here is known in full at the point where it is returned, so a list of parts reads better than a sequence of calls. A `std::initializer_list<std::string>` is enough for this, at the price of one standard include. The parts are copied into the list, which is irrelevant for a handful of short strings in a status line.

The alarm time is worded in two places today, in `AnswerWords` and in the `Silent` case, each with its own `AlarmStands()` test. I move it into `AlarmWords`, which returns "alarm" with the time, or an empty string when no alarm stands. `Joined` then drops it where it does not apply. I do not add it to the `LineLost` or `AnotherPort` texts, which do not mention the alarm today; that would change what the user reads, and it is a separate question.

`AnswerWords` deserves a slightly different shape. It asks `Sure()` twice now, once for the name and once for the list and firmware parts. I split it into two returns: a drive that is not sure gives "A drive", the alarm if there is one, and the time heard; a sure one gives its model, the list remark, the firmware, the alarm and the time. `ListWords` must still be called for a sure drive only, since it compares the chosen model with what the drive has told, and the early return keeps that.

Take a sure KAVR6-Bx with no alarm, firmware "1.52 k", last heard at 12:31, while KAVR6-Wy is selected in the list. At present `words` starts as "KAVR6-Bx answers", gains ", KAVR6-Wy is chosen" and ", firmware 1.52 k", and finally ", heard 12:31". Under the new lines the parts are "KAVR6-Bx answers", "KAVR6-Wy is chosen", "firmware 1.52 k", an empty alarm part and "heard 12:31". Both give "KAVR6-Bx answers, KAVR6-Wy is chosen, firmware 1.52 k, heard 12:31".

The fullest case that `DriveCell` puts together itself is a silent drive. Suppose there has been no answer since 12:40, the drive was left in its text language, an alarm dates from 12:35, and the same KAVR6-Bx was heard at 12:38 on the port in use. The present concatenation gives "No answer since 12:40, open and close the Status Monitor, alarm 12:35, KAVR6-Bx heard 12:38". The new list holds those same four parts in the same order, so the result is identical. If the drive was not left in its text language and no alarm stands, two parts are empty and the text shrinks to "No answer since 12:40, KAVR6-Bx heard 12:38", again as now.

In `LineCell` the device name needs care. Today the function returns early when the picture is "LineClosed", and otherwise adds the device only if its name is neither empty nor equal to the port name. I keep the picture test and the comparison with `port` in one condition. The empty name needs no test any more, because `Unbroken` of an empty string is empty and `Joined` leaves it out. An open COM3 on "/dev/ttyUSB0" still reads "COM3 open, /dev/ttyUSB0", and a closed one still reads "COM3 closed" without the device.

`Unbroken` stays as a step for the device name alone and does not move into `Joined`. It exists because a device name may itself contain a comma and a blank, and whatever shortens the text would take that for a boundary between parts. Applying it to all parts would be tempting, but it could alter characters in texts that are not treated that way now, and I want the output to be the same byte for byte. The words "Another port" and "nothing heard on COM2 yet" can safely become two parts, since the present literal already has a comma and a blank between them.

Nothing outside has to follow. The main form passes the results of `LineCell` and `DriveCell` straight to its status cells, and the signatures, the pictures and the `StatusCell` type stay as they are. The functions that change their return convention all sit in the unnamed namespace, so no other file can depend on the leading comma or blank.

Tests should pin whole texts, not fragments, because separators are exactly what could slip. Useful cases are a silent drive with all four parts and with only the first, a drive that answers with and without `Sure()`, each with an alarm and without, and a lost line before and after the port has opened again. For the line, I would check an open port whose device is unnamed, named like the port, and named with a comma inside, plus a closed port that has a device. They should all hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 #include "core/program/status_words.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/drive_models.h"
 
@@ -12,6 +13,23 @@
 std::string PortName(int number) { return "COM" + std::to_string(number); }
 
 std::string At(const std::string& words, int minute) { return words + " " + ShownMinute(minute); }
+
+/// The words of a cell from its parts, what matters most first. This alone sets them off from each other; a
+/// part that is empty has nothing to say and is left out.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string words;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += part;
+  }
+  return words;
+}
+
+/// Empty where no alarm stands.
+std::string AlarmWords(const DriveRecord& drive) {
+  return drive.AlarmStands() ? At("alarm", drive.AlarmAt()) : "";
+}
 
 /// A name that holds together: where the room is short, what stands behind a comma and a blank is left out.
 std::string Unbroken(const std::string& name) {
@@ -27,13 +45,13 @@
   switch (refusal) {
     case 0:
     case MSComm::kNotThere:
-      return {" closed", "LineClosed"};
+      return {"closed", "LineClosed"};
     case MSComm::kInUse:
-      return {" in use", "LineTaken"};
+      return {"in use", "LineTaken"};
     case MSComm::kNoPermission:
-      return {" no permission", "LineTaken"};
+      return {"no permission", "LineTaken"};
     default:
-      return {" does not open", "LineClosed"};
+      return {"does not open", "LineClosed"};
   }
 }
 
@@ -41,13 +59,13 @@
   using enum PortLook::State;
   switch (look) {
     case InUse:
-      return {" in use", "LineTaken"};
+      return {"in use", "LineTaken"};
     case NotAllowed:
-      return {" no permission", "LineTaken"};
+      return {"no permission", "LineTaken"};
     case There:
       return RefusedCell(refusal);
     default:
-      return {" not there", "LineClosed"};
+      return {"not there", "LineClosed"};
   }
 }
 
@@ -56,18 +74,18 @@
   const int chosen = state.ModelIndex;
   if (chosen < 0 || state.Drive.ModelCode() == 0) return "";
   const DriveModel& model = kDriveModels.at(static_cast<std::size_t>(chosen));
-  if (model.code != state.Drive.ModelCode()) return ", " + std::string(model.name) + " is chosen";
-  return state.Drive.ListSetByDrive() ? ", has set the list" : "";
+  if (model.code != state.Drive.ModelCode()) return std::string(model.name) + " is chosen";
+  return state.Drive.ListSetByDrive() ? "has set the list" : "";
 }
 
 std::string AnswerWords(const DriveState& state) {
   const DriveRecord& drive = state.Drive;
+  const std::string does = drive.AlarmStands() ? " tells of an alarm" : " answers";
+  const std::string heard = At("heard", drive.HeardAt());
   // Another may have taken the place of the one that is known.
-  const std::string who = drive.Sure() ? drive.Model() : "A drive";
-  std::string words = who + (drive.AlarmStands() ? " tells of an alarm" : " answers");
-  if (drive.Sure()) words += ListWords(state) + ", firmware " + drive.Firmware();
-  if (drive.AlarmStands()) words += At(", alarm", drive.AlarmAt());
-  return At(words + ", heard", drive.HeardAt());
+  if (!drive.Sure()) return Joined({"A drive" + does, AlarmWords(drive), heard});
+  return Joined({drive.Model() + does, ListWords(state), "firmware " + drive.Firmware(),
+                 AlarmWords(drive), heard});
 }
 
 /// What was known of the drive before it was no longer heard.
@@ -76,7 +94,7 @@
   if (!drive.Known()) return "";
   const std::string where =
       drive.HeardOnPort() == state.CommNumber ? "" : " on " + PortName(drive.HeardOnPort());
-  return At(", " + drive.Model() + " heard", drive.HeardAt()) + where;
+  return At(drive.Model() + " heard", drive.HeardAt()) + where;
 }
 
 }  // namespace
@@ -86,10 +104,10 @@
   const std::string port = PortName(number);
   const auto [device, look] = comm.Look(number);
   StatusCell cell =
-      comm.PortOpen() ? StatusCell{" open", "LineOpen"} : ClosedCell(look, comm.Refusal(number));
-  cell.words.insert(0, port);
-  if (cell.picture == "LineClosed") return cell;  // what has the number now may be another device
-  if (!device.empty() && device != port) cell.words += ", " + Unbroken(device);
+      comm.PortOpen() ? StatusCell{"open", "LineOpen"} : ClosedCell(look, comm.Refusal(number));
+  // What has the number of a closed port now may be another device.
+  const bool named = cell.picture != "LineClosed" && device != port;
+  cell.words = Joined({port + " " + cell.words, named ? Unbroken(device) : ""});
   return cell;
 }
 
@@ -102,17 +120,21 @@
     case Presence::Answers:
       return {AnswerWords(state), picture};
     case Presence::Silent:
-      return {At("No answer since", drive.Since()) +
-                  (drive.LeftInText() ? ", open and close the Status Monitor" : "") +
-                  (drive.AlarmStands() ? At(", alarm", drive.AlarmAt()) : "") + LastHeard(state),
+      return {Joined({At("No answer since", drive.Since()),
+                      drive.LeftInText() ? "open and close the Status Monitor" : "",
+                      AlarmWords(drive),
+                      LastHeard(state)}),
               picture};
     case Presence::LineLost:
-      return {At(portOpen ? "Nothing heard since" : "Line lost at", drive.Since()) + LastHeard(state),
+      return {Joined({At(portOpen ? "Nothing heard since" : "Line lost at", drive.Since()),
+                      LastHeard(state)}),
               picture};
     case Presence::AnotherPort:
       break;
   }
-  return {"Another port, nothing heard on " + PortName(state.CommNumber) + " yet" + LastHeard(state),
+  return {Joined({"Another port",
+                  "nothing heard on " + PortName(state.CommNumber) + " yet",
+                  LastHeard(state)}),
           picture};
 }
 
